Text converted for the 8-bit metafile records shows a question mark for every character outside Latin-1, even when Latin-1 has a sign that looks the same. A true minus sign, an en dash, curly quotes, primes, the Greek mu, the angstrom sign and typographic spaces all come out as "?", so an axis label or range becomes misleading. Such common punctuation, spaces, operators and unit signs should come out as their closest Latin-1 character. The result must stay one byte per character, and characters without a reasonable single-byte equivalent should still become "?".

The present toLatin1 makes one decision per character. If the code point is below 0x100 it is copied as a byte, and otherwise the output gets '?'. That rule is correct as a strict encoding, but it treats a Chinese ideograph and a typographic minus sign alike, although only the first of them has no counterpart in Latin-1.

The WMF canvas takes its bytes from toLatin1, while the EMF canvas goes through toUtf16 and keeps the full code point. The same plot therefore probably reads correctly in one file and shows question marks in the other. The characters that suffer are ordinary in plot text, because word processors and modern input methods insert them without the user noticing.

Two inputs show the effect. The text U"5 \u2212 3" contains U+2212, which is not below 0x100, so the present code returns "5 ? 3", and the reader can no longer tell which operation was meant. The text U"10 \u03bcm" uses the Greek letter mu, so it becomes "10 ?m", although Latin-1 has a micro sign at 0xB5 that looks practically identical.

I want a small table of substitutions that is consulted only when the code point does not fit in a byte. With it, the first text returns "5 - 3". The second returns the bytes 0x31, 0x30, 0x20, 0xB5, 0x6D, which is "10 µm" in Latin-1. Code points below 0x100 return before the table is searched, so real Latin-1 text comes out exactly as it does now.

The main constraint is that one character gives one byte. A caller that writes a metafile text record probably pairs the bytes with the per-character advances, so a replacement of two or three bytes would shift every later advance against its character. This is why the table holds a single byte per entry rather than a string. The loop in toLatin1 keeps appending exactly one char for each element of text.

That constraint also decides what stays out. An ellipsis would need three dots and a trademark sign two letters, so both keep '?'. I also leave out letters whose look-alike would change the meaning. Greek beta resembles the German sharp s at 0xDF, for instance, but reading one as the other is worse than seeing a question mark. U+0394, the capital delta, has no counterpart at all and stays '?' too.

An alternative would be to make the substitution earlier, when the text is decoded into code points. I reject that because every output shares those code points, and the formats that can hold a real minus sign or a curly quote would lose it for no reason. The loss belongs to the 8-bit encoding alone, so the remedy belongs in toLatin1. A different option is to use the Windows-1252 positions between 0x80 and 0x9F for dashes and quotes. That would contradict the Latin-1 naming of the function, and it would give those bytes two meanings, since code points 0x80 to 0x9F are already copied through unchanged.

Each table entry is a range with a first and a last code point, both inclusive. Several groups are contiguous and share one replacement: U+2000 to U+200A are spaces of different widths, U+2010 to U+2015 are hyphens and dashes, and the single and double quotation marks fill U+2018 to U+201B and U+201C to U+201F. Ranges keep those groups to one line each, and a single code point simply repeats its value. The range of spaces ends at U+200A on purpose, because U+200B has zero width and a visible space would be wrong for it.

The byte field is an unsigned char, because values such as 0xB5, 0xC5 and 0xB7 would be a narrowing conversion in a braced initialiser where plain char is signed. The conversion to char happens once, when the byte is returned, in the same way as the existing char(c). The narrow no-break space U+202F maps to 0xA0 rather than to an ordinary space, since Latin-1 has its own no-break space and the distinction can be kept.

For the lookup I use std::find_if over the whole table. It runs only for characters outside Latin-1, the table has a few dozen entries, and plot labels are short, so a binary search would gain nothing noticeable. It would also make correctness depend on the order of the entries. I still write them in ascending order, because that makes a gap or an overlap easy to spot. The search needs <algorithm>, and std::begin and std::end come from <iterator>, so I include both directly.

The substituted glyph can be narrower than the character it replaces. An em dash written as a hyphen is the clearest case. If the record carries the advance measured for the original character, the hyphen simply sits in a wider cell and the following text stays in place. I accept that, because the alternative is to measure the substituted text separately, which would give the WMF file a different layout from the other formats. What the canvas does with the advances still has to be checked there, but the number of bytes it receives does not change.

A test should pin down the two examples above, an en dash in U"1990\u20132000" giving "1990-2000", and the angstrom sign U+212B giving 0xC5. It should check both ends of a range, such as U+2010 and U+2015, and the neighbour U+2016, which must still give '?'. A character with no counterpart, such as U+0394, must also stay '?', and U+00FF must pass through as 0xFF. Finally, the result should have the same size as the input for a text that mixes all three kinds. The description at the top should mention the substitution, since plain encoding no longer covers what toLatin1 does.

@@ -1,13 +1,17 @@
 /*
  * Turns plot text into code points and back into the byte or unit strings of each output, and
  * measures it in the serif page font through cairo. pageCodePoints decodes lenient UTF-8, falling
- * back to Latin-1 per byte. toUtf8, toLatin1 and toUtf16 encode the result. SerifMetrics keeps a
+ * back to Latin-1 per byte. toUtf8, toLatin1 and toUtf16 encode the result. toLatin1 replaces
+ * common punctuation, spaces, operators and unit signs outside Latin-1 by the closest Latin-1
+ * character, and anything else it cannot hold by '?'. SerifMetrics keeps a
  * private 1×1 alpha-only cairo surface only to query the font. It caches the advances of code
  * points below 256 until the next setFont.
  */
 #include "view/serif_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
@@ -44,6 +48,61 @@
     return out;
 }
 
+namespace {
+
+// Code points first..last, both inclusive, that Latin-1 lacks but can show as one similar byte.
+struct Latin1Fallback {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// In ascending order. Characters that need more than one byte, such as the ellipsis, and letters
+// whose look-alike means something else are left out on purpose.
+constexpr Latin1Fallback kLatin1Fallbacks[] = {
+    {0x02bc, 0x02bc, '\''}, // modifier letter apostrophe
+    {0x02c6, 0x02c6, '^'},  // modifier letter circumflex
+    {0x02da, 0x02da, 0xb0}, // ring above: degree sign
+    {0x02dc, 0x02dc, '~'},  // small tilde
+    {0x03bc, 0x03bc, 0xb5}, // Greek small mu: micro sign
+    {0x2000, 0x200a, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201b, '\''}, // single quotation marks
+    {0x201c, 0x201f, '"'},  // double quotation marks
+    {0x2022, 0x2022, 0xb7}, // bullet: middle dot
+    {0x202f, 0x202f, 0xa0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single left angle quotation mark
+    {0x203a, 0x203a, '>'},  // single right angle quotation mark
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205f, 0x205f, ' '},  // medium mathematical space
+    {0x212a, 0x212a, 'K'},  // kelvin sign
+    {0x212b, 0x212b, 0xc5}, // angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2218, 0x2218, 0xb0}, // ring operator: degree sign
+    {0x2219, 0x2219, 0xb7}, // bullet operator: middle dot
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223c, 0x223c, '~'},  // tilde operator
+    {0x22c5, 0x22c5, 0xb7}, // dot operator: middle dot
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+char latin1Byte(char32_t c)
+{
+    if (c < 0x100)
+        return char(c);
+    const auto* end = std::end(kLatin1Fallbacks);
+    const auto* it = std::find_if(std::begin(kLatin1Fallbacks), end,
+                                  [c](const Latin1Fallback& f) { return c >= f.first && c <= f.last; });
+    return it != end ? char(it->byte) : '?';
+}
+
+} // namespace
+
 std::string toUtf8(const std::u32string& text)
 {
     std::string out;
@@ -75,7 +134,8 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text)
-        out += c < 0x100 ? char(c) : '?';
+        // Always exactly one byte, so byte i of the result still stands for text[i].
+        out += latin1Byte(c);
     return out;
 }
 
